A resize job can only be started once in a usable way. Starting it again replaces its worker without waiting for it, and keeps the old result, clock, pause and progress timer. I want a job that has already been started with a document to start again as a fresh run. A worker still running is cancelled and joined first, any pause ends, and result, times and progress polling begin anew. Pausing twice, resuming a job that is not paused, or activating a paused one must not upset the elapsed time. When the worker thread cannot be launched, the job's result should be false.

Start is written for a job's first run. It stores the document and the tag, clears cancel_, and then either calls Run on the calling thread or assigns a new MyThread to worker_. It does not look at what an earlier run may have left behind. A first start has no leftovers, but for a second start each leftover causes its own problem, so I want to deal with all of them in one place.

The worker is the most serious one. Assigning to worker_ destroys the previous MyThread, and nothing in Start joins it first. MyThread is a joinable thread that holds a reference to the job, so destroying it while it runs is plainly wrong, and a finished one still ought to be waited for. The inline branch is no better: it leaves an old worker_ in place, so the job looks threaded while it runs on its caller's thread.

The other leftovers are quieter. result_ begins as true and Start never sets it back, so a failed first run probably makes a successful second run report false as well. The stopwatch keeps counting from its last Activate, and estimate_ keeps samples taken on the old clock. The old method clone stays published to the GUI thread through polledFilter_, and replacing that clone during the new run would leave a poll with a pointer to a deleted object.

The timer needs a replacement rather than a reset. FilterTimer offers Detach, after which no tick reaches the job any more, and it has no call that attaches the job again. A run probably detaches its timer when it ends, which I still have to check in Run. Calling SetActive on such a timer would achieve nothing, so a restarted job needs a new timer. The constructor already knows how to build one, including the check for a wxAppConsole instance, so I move that into MakePollTimer and use it in both places.

I considered doing this work in Activate, which already restarts the stopwatch and clears cancel_. I decided against it because callers such as the image navigator call Activate themselves, and nothing guarantees that no worker is running at that moment. Joining there could block a caller that only wants polling switched on. Start is the call that means a new run, so Start is where the old run has to end. It does not call OnActivate, so a subclass that depends on that hook still needs its own Activate.

Start also has to recognise a restart. I treat the job as restarted when worker_ or filter_ is set or document_ is not null. On a real first start all three are empty, and then I touch nothing, so a result that a factory has already set to false survives. The one case this misses is a job started with a null document that ended without leaving a clone or a worker. I accept that, because a job without a document has nothing to resize, and a new member would have to go into the class declaration.

The order inside the restart matters. cancel_ is set before JoinWorker, which is the rule that the comment at the top states for every teardown, so a running or paused worker ends at its next cancel check. Only after the join is polledFilter_ withdrawn and filter_ reset. SetResult(true) comes last, because the worker writes its own result on the way out and would overwrite an earlier reset. The existing store of false to cancel_ then follows, so the new run does not begin cancelled.

The pause needs a decision: either a restart inherits it or it ends it. I let it end, because somebody who starts a job expects it to run. The gate must be opened even when IsPaused is already false. Pause and Resume reach the gate only while worker_ exists, so pausing, aborting and then resuming leaves the gate closed while paused_ is false. With the present lines, a new worker would then wait at its first cancel check although the job says that it is not paused.

Ending the pause inside Start has a consequence for Resume. A dialog that keeps its own pause state may call Resume after the restart. The present Resume calls stopwatch_.Resume unconditionally, and wxStopWatch asserts when it is resumed without a matching pause, because it counts its pauses. I therefore resume the stopwatch only when IsPaused is true. The gate call stays unconditional for an existing worker, since opening an open gate does no harm.

With that guard in Resume, Pause must not let the count rise above one. Take a job paused twice at 4000 ms and resumed once at 9000 ms. Under the present lines the count goes to 2 and back to 1, so the worker runs on while the elapsed time stays at 4000. Under the new lines the second Pause finds that paused_ was already true and leaves the stopwatch alone. The single Resume then restarts it, and one second later the elapsed time is about 5000 ms.

Activate has the same imbalance in another form. wxStopWatch::Start clears the pause count, so activating a paused job today leaves the clock running while IsPaused is still true, and the later Resume is one too many. I pause the stopwatch again right after it starts when the job is paused. The elapsed time then stays near 0 until Resume, and the flag and the clock agree after every one of these calls.

The launch failure matters more once a restart sets result_ to true. If Create or the thread's Run then fails, GetResult would claim success for a run that never took place. A first start has the same flaw today, because result_ starts as true. Both failure branches now need the same handling, so I put the two toolkit calls into a small Launch helper that returns the first error. Start drops the worker, sets the result to false and returns that error, with the same codes as before.

As an example of a restart, suppose a job fails after 8000 ms and is started again with a method that succeeds. Under the present lines GetResult probably remains false, and the elapsed time continues from 8000 unless somebody calls Activate. Under the new lines the result is true before the run begins, the stopwatch starts at 0, and GetRemainingTime should answer 0 until the new clone is published. A first start with the same arguments skips the whole block.

Tests should start a job inline so that it fails, start it again with a succeeding method, and expect true. Another should start a threaded job again while its worker runs, and check that the first run has ended before the second begins. A third should pause, abort and resume, then start threaded and see the run finish. The stopwatch cases need a double Pause with one Resume, a Resume without a Pause, and an Activate while paused, each compared through GetElapsedTime with generous margins. Starting again from inside OnProgress is not supported, because the timer delivering that tick would be deleted.

@@ -4,6 +4,10 @@
  * GetRemainingTime, runs it, then releases the rectangles and accessors. Pause and resume go
  * through the gate only while a worker exists. Every teardown path sets cancel before JoinWorker,
  * which wakes a paused worker, and the timer is deleted only after that join.
+ *
+ * A job that was started before can be started again. Start then ends what is left of the last
+ * run, in the same order as a teardown, and opens the gate; the new run gets a timer, a
+ * stopwatch, an estimate and a result of its own.
  */
 #include "resize/ResizeBase.h"
 
@@ -19,13 +23,26 @@
 
 namespace {
 constexpr int kPollIntervalMs = 250;
-} // namespace
-
-ResizeBase::ResizeBase() : timer_(std::make_unique<FilterTimer>(this)) {
+
+// A ticking timer for the job; its ticks reach the job once it is set active.
+std::unique_ptr<FilterTimer> MakePollTimer(ResizeBase* job) {
+    auto timer = std::make_unique<FilterTimer>(job);
     // Outside an application (a command-line tool) there is no one to poll for.
     if (wxAppConsole::GetInstance() != nullptr)
-        timer_->Start(kPollIntervalMs, wxTIMER_CONTINUOUS);
-}
+        timer->Start(kPollIntervalMs, wxTIMER_CONTINUOUS);
+    return timer;
+}
+
+// Creates the system thread and lets it run; the first error of the two steps, or none.
+wxThreadError Launch(MyThread& worker) {
+    const wxThreadError created = worker.Create();
+    if (created != wxTHREAD_NO_ERROR)
+        return created;
+    return worker.Run();
+}
+} // namespace
+
+ResizeBase::ResizeBase() : timer_(MakePollTimer(this)) {}
 
 // Cancel first, so a running method ends at its next poll instead of being waited out.
 ResizeBase::~ResizeBase() {
@@ -36,6 +53,9 @@
 
 void ResizeBase::Activate() {
     stopwatch_.Start(0);
+    // Starting the stopwatch ends its pause, but not the job's: a paused job's clock stands.
+    if (IsPaused())
+        stopwatch_.Pause();
     cancel_.store(false, std::memory_order_relaxed);
     if (timer_)
         timer_->SetActive(true);
@@ -43,6 +63,30 @@
 }
 
 int ResizeBase::Start(FilterDoc* document, int32_t tag, bool threaded) {
+    // Each of these outlives a run. Without any of them this is the first start, and whatever a
+    // factory has set up, a failed result included, stays as it is.
+    const bool restarted = worker_ || filter_ || document_ != nullptr;
+    if (restarted) {
+        // A worker that still runs ends at its next cancel check.
+        cancel_.store(true, std::memory_order_relaxed);
+        JoinWorker();
+        // Withdrawn before the reset, so no poll reaches a deleted method.
+        polledFilter_.store(nullptr, std::memory_order_relaxed);
+        filter_.reset();
+        // The last run detached its timer, and a detached timer cannot take the job back.
+        DeleteTimer();
+        timer_ = MakePollTimer(this);
+        timer_->SetActive(true);
+        // A pause ends with the run it was made in. The gate is opened even when the job is not
+        // paused: a Resume made without a worker has left it closed.
+        pauseGate_.Resume();
+        paused_.store(false, std::memory_order_relaxed);
+        // The old samples were taken on the old run's clock.
+        stopwatch_.Start(0);
+        estimate_ = RemainingTimeEstimator();
+        // Only after the join: the old worker sets the result on its way out.
+        SetResult(true);
+    }
     document_ = document;
     tag_ = tag;
     cancel_.store(false, std::memory_order_relaxed);
@@ -52,17 +96,14 @@
         return result;
     }
     worker_ = std::make_unique<MyThread>(*this);
-    const wxThreadError created = worker_->Create();
-    // When creating or starting the thread fails, no worker is kept, Run never runs, and the
-    // toolkit's error is returned.
-    if (created != wxTHREAD_NO_ERROR) {
+    // When creating or starting the thread fails, no worker is kept, Run never runs, the job
+    // has failed, and the toolkit's error is returned.
+    const wxThreadError error = Launch(*worker_);
+    if (error != wxTHREAD_NO_ERROR) {
         worker_.reset();
-        return created;
-    }
-    const wxThreadError started = worker_->Run();
-    if (started != wxTHREAD_NO_ERROR)
-        worker_.reset();
-    return started;
+        SetResult(false);
+    }
+    return error;
 }
 
 bool ResizeBase::Run() {
@@ -138,15 +179,19 @@
 }
 
 void ResizeBase::Pause() {
-    paused_.store(true, std::memory_order_relaxed);
+    const bool wasPaused = paused_.exchange(true, std::memory_order_relaxed);
     if (worker_)
         pauseGate_.Pause();
-    // The stopwatch stops with the job, so elapsed and remaining time leave out the pause.
-    stopwatch_.Pause();
+    // The stopwatch stops with the job, so elapsed and remaining time leave out the pause. It
+    // counts its pauses, so a second one would need a second resume.
+    if (!wasPaused)
+        stopwatch_.Pause();
 }
 
 void ResizeBase::Resume() {
-    stopwatch_.Resume();
+    // Not paused any more when Start has begun a new run since the pause.
+    if (IsPaused())
+        stopwatch_.Resume();
     if (worker_)
         pauseGate_.Resume();
     paused_.store(false, std::memory_order_relaxed);
